The simulated module's three flash line faults (wrong slot echo, wrong line echo, power loss) each strike one line only. A host that simply sends again always gets through, so the bench cannot show what happens when programming keeps failing and the host has to give up. Let a negative line number in these existing settings mean that the fault strikes from that line on, so that -3 hits the third line and all later ones, also after the supply is cycled. Positive numbers and 0 keep their present meaning.

The flash loader faults are driven by a running count. flashLine increments linesReceived_ for each line request that reaches it and then compares the count for equality with powerLossAtLine, wrongSlotEchoAtLine and wrongLineEchoAtLine. Because the count only goes up, each comparison can be true at most once for a fixed setting. A fault is therefore always a single hiccup.

That is enough to test that the host notices a bad echo, but not that it ever stops trying. If the host resends the line, the resend is counted as the next line, the equality no longer holds, and the echo comes back clean. The same goes for the power loss: once the supply has been cycled, the count is already past the configured number, and programming can run to the end. The path in which the host gives up and tells the user so cannot be reached with these three settings alone.

Faults holds the three settings as plain int values with a default of 0, which is documented as never. Negative values are therefore already representable, and today they do nothing: linesReceived_ is at least 1 when it is compared, so it never equals a negative number. That leaves a free range of values with an obvious reading, namely that -n means from the n-th line on. No existing bench setup that uses 0 or a positive number changes its behaviour.

The alternative would be a separate count beside each line number, in the way CommandFault has after and count. That is more expressive, but it needs new fields in Faults and probably matching keys in the bench file parser, for a case that only needs once or from here on. I also considered letting a positive number repeat, but that would break any test that relies on the retry succeeding. The sign keeps both meanings available without touching the struct.

The rule belongs in one place, so I put it into a small helper, faultHits, which takes the configured number and the current count. For a non-negative number it is the same equality as before. For a negative number it has to test whether the count has reached the absolute value. I write that as line + faultLine >= 0 and not as line >= -faultLine, because negating the smallest int overflows, while adding a positive count to a negative number cannot.

Take wrongLineEchoAtLine set to 3, and let the third request carry slot 0 and line 2. The loader is expected to echo 0 and 2, and the fault turns the line byte into 3. The host resends, the count becomes 4, 4 is not equal to 3, and the echo is a correct 2. With the setting at -3, the present code compares 3 with -3 and then 4 with -3, so neither answer is spoiled. Under the new rule the third line gives 3 - 3 = 0 and the resend gives 4 - 3 = 1. Both results are at least 0, so both answers carry 3 where the host expects 2.

For the power loss, take powerLossAtLine set to -2. The first line is answered. The second makes flashLine store supplyOnSinceUs in deadInSupplySinceUs_, reset the loader and return nullopt. After the supply is switched off and on, the first line of the new phase is number 3, and 3 - 2 = 1, so the module loses power again, and deadInSupplySinceUs_ then names the new phase. With the setting at 2, that third line would be stored and answered as usual.

This only works because the count survives a power-up. When handle sees a new supplyOnSinceUs, it updates runningSinceUs_ and resets flash_, but it leaves linesReceived_ alone. Someone tidying that block could easily think the count should restart there as well, which would let a line or more through in each phase before a repeating fault strikes again. I state the dependency in the comment at that spot, and again where the count is incremented.

The two echo faults share the same arithmetic: add one to a byte and wrap 255 to 0. I move that into spoilEcho and name the two positions, kSlotEchoByte and kLineEchoByte. The present code indexes answer[0] and answer[1] without looking at the size. A repeating fault also hits lines sent to a locked loader, for instance after a power cycle without a new unlock, and I have not confirmed how long that answer is. spoilEcho therefore leaves an answer alone when it is too short to hold the byte. For answers that do hold it, the result is the same as before.

The order of the faults stays as it is. The power loss is checked first and returns without an answer, so when it and an echo fault cover the same line, the module is silent. The two echo checks remain independent, so setting both to -1 spoils both bytes of each answer that is long enough. The line still goes to flash_.line before its echo is spoiled, so these faults continue to affect only what the sender is told.

A repeating fault has no end of its own. Module keeps a const reference to Faults, and Bench::config() hands out the configuration for modification, so a test can probably set the number back to 0 halfway and watch the host recover. Whether the bench file parser accepts negative numbers for these keys still has to be checked. Tests that fill BenchConfig directly do not depend on it.

A test should pin down that -n leaves the lines before n untouched, hits line n and also hits the line after it, for both echo bytes. A second test should cycle the supply after a repeating power loss and expect silence on the next line as well. A third should keep the positive case honest: with 3, the third answer is wrong and the fourth is right. Setting 0 should leave all answers clean.

@@ -6,6 +6,10 @@
  * commands that module supports; any other request leaves the module silent. Slot selection goes
  * through the working-slot list, while stored selections and slot writes use positions in the full
  * slot table.
+ *
+ * The flash line faults (wrongSlotEchoAtLine, wrongLineEchoAtLine, powerLossAtLine) take a line
+ * number n counted from 1. A positive n strikes that line once, so a host that sends again gets
+ * through; -n strikes line n and every later one, so the host has to give up; 0 never strikes.
  */
 #include "sim/Module.h"
 
@@ -48,6 +52,10 @@
 constexpr std::size_t kAllAnswerBytes = 23;
 constexpr std::size_t kLogAnswerBytes = 9;
 
+// Positions of the echoed slot and line in the answer to a flash line.
+constexpr std::size_t kSlotEchoByte = 0;
+constexpr std::size_t kLineEchoByte = 1;
+
 // Checksum of the bytes in [from, to), reduced to its low byte; for example 0x80 + 0x90 + 0x01
 // gives 0x111 and so 0x11.
 std::uint8_t sumOf(const Bytes& data, std::size_t from, std::size_t to) {
@@ -61,6 +69,24 @@
 // Counts above 255 are clamped to 0xFF so they fit one answer byte.
 std::uint8_t countByte(std::size_t count) {
     return static_cast<std::uint8_t>(std::min<std::size_t>(count, 0xFF));
+}
+
+// Whether a fault configured with faultLine strikes the flash line with the running number line
+// (from 1); for example 3 strikes line 3 alone, while -3 strikes lines 3, 4, 5 and so on.
+bool faultHits(int faultLine, int line) {
+    if (faultLine < 0) {
+        // The same as line >= -faultLine, but without negating the smallest int.
+        return line + faultLine >= 0;
+    }
+    return line == faultLine;
+}
+
+// Adds one to an echoed byte of the answer, wrapping 255 to 0, so the sender sees an echo that
+// does not match. An answer too short to hold the byte is left as it is.
+void spoilEcho(Bytes& answer, std::size_t position) {
+    if (position < answer.size()) {
+        answer[position] = static_cast<std::uint8_t>(answer[position] + 1);
+    }
 }
 
 }  // namespace
@@ -85,6 +111,7 @@
 std::optional<Bytes> Module::handle(const Frame& request, std::int64_t supplyOnSinceUs) {
     if (runningSinceUs_ != supplyOnSinceUs) {
         // A new power-up: the loader starts locked; slots, selection, lock and log are in flash.
+        // linesReceived_ is not restarted, so a repeating line fault strikes in this phase too.
         runningSinceUs_ = supplyOnSinceUs;
         flash_.reset();
     }
@@ -297,9 +324,10 @@
 
 std::optional<Bytes> Module::flashLine(const Bytes& data, std::int64_t supplyOnSinceUs) {
     // linesReceived_ counts every well-sized line request over the module's lifetime, across power
-    // cycles and images, so the fault line numbers refer to this running count.
+    // cycles and images, so the fault line numbers refer to this running count. A line sent again
+    // counts as a new one: it gets past a fault that strikes once, but not past a repeating one.
     ++linesReceived_;
-    if (linesReceived_ == faults_.powerLossAtLine) {
+    if (faultHits(faults_.powerLossAtLine, linesReceived_)) {
         // Simulated power loss: the line is not stored, the loader loses its unlock and partial
         // image, and nothing is sent; listens stays false until a new supply phase begins.
         deadInSupplySinceUs_ = supplyOnSinceUs;
@@ -307,13 +335,13 @@
         return std::nullopt;
     }
     Bytes answer = flash_.line(data);
-    if (linesReceived_ == faults_.wrongSlotEchoAtLine) {
-        // Injected echo faults add one to the slot or line byte of the answer, wrapping 255 to 0,
-        // so the sender sees an echo that does not match.
-        answer[0] = static_cast<std::uint8_t>(answer[0] + 1);
-    }
-    if (linesReceived_ == faults_.wrongLineEchoAtLine) {
-        answer[1] = static_cast<std::uint8_t>(answer[1] + 1);
+    // The loader has already handled the line; the echo faults change only what the sender is
+    // told. They are independent of each other, so one answer can carry both.
+    if (faultHits(faults_.wrongSlotEchoAtLine, linesReceived_)) {
+        spoilEcho(answer, kSlotEchoByte);
+    }
+    if (faultHits(faults_.wrongLineEchoAtLine, linesReceived_)) {
+        spoilEcho(answer, kLineEchoByte);
     }
     return answer;
 }
